In an infile dictionary, each variable needs an item of its own, so twenty survey answers of the same type and format take twenty nearly identical lines. An item should also accept a numbered run such as `byte q1-q20 %1f "Answer"`. It should define every variable of the run in order, all with the type, value label, format and variable label that the item gives. Leading zeros, as in `q01-q20`, should be kept. A run that descends, mixes name stems, lacks numbers, pads its ends inconsistently or spans more than `maxvar` variables should be refused as an invalid dictionary.

`variableitem` reads one item as an optional type, a name, an optional `:lbl`, an optional format and an optional quoted label. It calls `addfield` once, for the one name in `tokbuf`, and then completes `table.vars.back()` and `fields.back()`. Nothing in it looks for a hyphen, so an item can describe a single variable only. Blocks of equal columns are common in fixed-column files, and there the author has to repeat the same type and format for each variable.

With `byte q1-q3 %1f "Answer"`, the present lines take `byte` as the type and add `q1`. The next token is `-`, which is neither a colon nor quoted, so it reaches `ungettoken` and is put back. The main loop then probably reads `-` as the start of another item and fails with 614, because a hyphen can't be a variable name. The notation is therefore free to be given a meaning, and no dictionary that is accepted today should contain it. infix already compares a token with `"-"` for its column ranges, so the tokenizer probably splits `q1-q3` at the hyphen here as well.

I keep the first `addfield` call where it is, ahead of the `dict_take` that follows it. Collecting all names first and adding them afterwards would look tidier, but `dict_take` may fetch and echo another line, or fail at the end of the file. A bad single name would then be reported later than today, or hidden behind another error. So the first variable goes in at once, and only when a hyphen follows does a helper, `runpart`, read the last name and add the rest.

`runpart` splits both names in front of their trailing digits with `stemlength`. The stems must be equal and both numbers must pass `readinteger`, which also refuses names without digits, because nothing is left to read. The run must not descend, and `to - from` must stay below `maxvar`. Without that bound, a typing error such as `q1-q2000000000` would fill memory with names before anything could refuse it. `q1-q1` passes as a run of one variable.

Leading zeros need care. The number of digits in the first name is the minimum width, so `q08-q11` gives `q08`, `q09`, `q10` and `q11`, while `q8-q11` gives `q8`, `q9`, `q10` and `q11`. For `q1-q08` the generated last name would be `q8`, which isn't what the author wrote. I therefore compare the generated last name with the given one and return `dict_invalid()` when they differ, rather than silently define a different variable.

The reference `v` has to be taken after the run has been added, since `addfield` makes `table.vars` grow and an earlier reference could dangle. From there the existing parsing serves unchanged: the value label, format and variable label land on the last variable of the run. A final loop copies them to the variables before it. From the field it copies only `letter`, `width` and `decimals`, because `var`, `line`, `column` and `skip` belong to each field's own place. The same index can serve `vars` and `fields`, provided that the fields are still in the order in which they were added, which holds until the table is closed.

For `byte q1-q3 %1f "Answer"`, the new lines give three byte variables, each with letter `f`, width 1 and the label `Answer`. A `_column` or `_skip` ahead of the item should apply to `q1` only, with `q2` and `q3` going on where the field before them ends, because each goes through the same `addfield` as separate items would. For an item with a single name, the copying loop has nothing to do, since the first variable is also the last.

Tests should pin down that this run produces the same table as three separate items, including after `_column(5)`. They should also cover a padded run, a value label shared by a run, and a string type with a format. 614 should come back for `q3-q1`, `a1-b3`, `a-c` and `q1-q08`. A run that meets a name already in the table should fail just as a repeated single name does. The comments at the top and above `variableitem` speak of one variable per item, so they have to mention runs too.

@@ -3,8 +3,9 @@
  * `[infile|infix] dictionary [using file] {`, then items up to the closing `}`. dict_take supplies
  * each token and pulls in and echoes further lines when the current one runs out. Each infile item
  * either moves the table's cursor (line, column, skip) or adds a variable whose field sits at that
- * cursor. closetable then orders the fields by line and settles the line count, and readdictionary
- * restores the caller's tokenizer position whatever the outcome.
+ * cursor, or a numbered run of them (q1-q20) whose fields follow each other from there. closetable
+ * then orders the fields by line and settles the line count, and readdictionary restores the
+ * caller's tokenizer position whatever the outcome.
  */
 #include "commands/files/dictionary.h"
 #include <algorithm>
@@ -210,6 +211,37 @@
     return fine && f.decimals < f.width ? 0 : invalid();
 }
 
+// The length of a name without the digits at its end.
+std::size_t stemlength(std::string_view name) {
+    std::size_t n = name.size();
+    while (n && isdigit(name[n - 1])) n--;
+    return n;
+}
+
+// `-last` of a run, the hyphen in hand and the run's first variable just added: adds the others.
+Int4 runpart(dicttokens& t, fieldtable& table) {
+    const std::string first = table.vars.back().name;
+    UByte type = table.vars.back().type;
+    if (Int4 rc = dict_take(t)) return rc;
+    const std::string last = tokbuf;
+    std::size_t stem = stemlength(first), digits = first.size() - stem;
+    if (stemlength(last) != stem || last.compare(0, stem, first, 0, stem) != 0) return dict_invalid();
+    Int4 from = 0, to = 0;
+    if (!readinteger(first.substr(stem), from) || !readinteger(last.substr(stem), to)) return dict_invalid();
+    if (to < from || to - from >= maxvar) return dict_invalid();
+    // Numbers are padded with zeros to the digits of the first: q08-q11 is q08 q09 q10 q11.
+    auto numbered = [&](Int4 n) {
+        std::string number = std::to_string(n);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        return first.substr(0, stem) + number;
+    };
+    // The run must end in the very name given, which q1-q08 would not.
+    if (numbered(to) != last) return dict_invalid();
+    for (Int4 n = from; n < to; n++)
+        if (Int4 rc = addfield(table, numbered(n + 1), type)) return rc;
+    return 0;
+}
+
 // `:lbl`, the colon in hand.
 Int4 labelpart(dicttokens& t, newvariable& v) {
     if (Int4 rc = dict_take(t)) return rc;
@@ -223,17 +255,22 @@
     return 0;
 }
 
-// [type] name [:lbl] [%fmt] ["label"]
+// [type] name[-name] [:lbl] [%fmt] ["label"]
 Int4 variableitem(dicttokens& t, fieldtable& table) {
     // When typecode knows the token as a type, the following token is the name. Otherwise the
     // token itself is the name and the type is typefloat. The format goes to fields.back(), the
-    // field addfield has just added.
+    // field addfield has just added; in a run that is the last one's, and the others copy it.
     UByte type = typecode(tokbuf);
     if (type)
         if (Int4 rc = dict_take(t)) return rc;
+    std::size_t start = table.vars.size();
     if (Int4 rc = addfield(table, tokbuf, type ? type : typefloat)) return rc;
+    if (Int4 rc = dict_take(t)) return rc;
+    if (dict_is("-")) {
+        if (Int4 rc = runpart(t, table)) return rc;
+        if (Int4 rc = dict_take(t)) return rc;
+    }
     newvariable& v = table.vars.back();
-    if (Int4 rc = dict_take(t)) return rc;
     if (dict_is(":")) {
         if (Int4 rc = labelpart(t, v)) return rc;
         if (Int4 rc = dict_take(t)) return rc;
@@ -248,6 +285,14 @@
         v.label = tokcontent();
     else
         ungettoken();
+    const textfield& f = table.fields.back();
+    for (std::size_t i = start; i + 1 < table.vars.size(); i++) {
+        table.vars[i].label = v.label;
+        table.vars[i].vallabel = v.vallabel;
+        table.fields[i].letter = f.letter;
+        table.fields[i].width = f.width;
+        table.fields[i].decimals = f.decimals;
+    }
     return 0;
 }
 
